The message box tests can block forever instead of failing. If the default button does not hold the focus at the moment the box is found, nothing useful is pressed and no further attempt follows. A box with the same caption from another process running these tests can be answered in place of our own. A timer that finds no box stays armed into later tests, and a box shown by mistake for an unknown kind has nobody to close it. In these situations the tests should answer only their own box, leave no timer behind, and fail rather than hang.

ShowMessageBox is modal, so these tests depend on AnswerBox, the timer callback that runs inside the box's own message loop. If that callback gives up early or acts on the wrong window, ShowMessageBox does not return and the test program stops there. A hung test is worse than a failed one, because it names no expectation and holds up whatever runs after it. I therefore look for the paths on which the callback stops working while a box is still open.

The first path is the focus. AnswerBox finds the box, kills its timer at once, and then reads the default button with GetDlgCtrlID(GetFocus()). GetFocus returns a null handle when this thread has no focus window, for instance while a window of another process is active. GetDlgCtrlID then gives 0, and when seen.answer is 0 as well, press is 0. The callback posts WM_COMMAND for a button number that the box does not have, and the timer that could have tried again is already dead.

The second path is the window search. FindWindowW looks at top-level windows of the whole desktop, and Caption is the same in every process that runs these tests. If two of them run at once, the callback can pick up the other process's box, record that box's buttons, press one of them and kill its own timer. Its own box then stays open with no one to answer it. Comparing GetWindowThreadProcessId with GetCurrentThreadId settles the question, because the timer and the box share a thread. FindWindowExW lets the search continue past a foreign box, where a single FindWindowW call followed by a check would keep stopping at whichever box comes first.

For the focus, the simplest cure is to keep the timer alive until the focus window is a child of the box. I considered asking the dialog for its default button with a message, but the existing comment says that the box gives its default button the focus, and the present expectations rest on that. Changing the way the default is read could change what the test measures. Waiting keeps the same measurement and only takes it at a valid moment.

The wait needs an end, or the hang just takes another form. I allow 40 ticks that find the box without its focus, which at 50 ms per tick is about two seconds. On the fortieth such tick the callback goes ahead with defaultButton still 0 and sends WM_CLOSE, which ends these boxes much as their close button does. The expectation on seen.defaultButton then fails, even for a kind whose default is Cancel and whose result would happen to match. When seen.answer is set, the focus does not decide what is pressed, so that case answers at the first tick that finds the box, as it does now.

Take kind 3, whose default is Cancel, with no focus on the first tick and the focus in place on the second. Today the first tick computes press as 0, kills the timer, and ShowMessageBox does not return by itself. With the wait, the first tick only raises seen.waits to 1 and returns. The second tick reads IDCANCEL, which is 2, posts it, and the call returns 2. If the focus is there on the first tick, the outcome is the same as today.

The third path is the lifetime of the timer, which at present ends only inside AnswerBox. If ShowMessageBox returns without showing a box, ASSERT_TRUE(seen.found) leaves the test with the timer still armed, and the callback can then fire in the box of a later test in the same process. PressedButtonIsReturned also ignores the result of SetTimer, so a timer that could not be made means a box that stays open. An object that resets seen, arms the timer and kills it on destruction covers the early return too. Killing a timer that the callback has already killed simply fails without harm, so the callback can keep its own KillTimer, which it needs to avoid pressing twice.

The unknown kinds need the same protection. For -1, 5 and 100 the test expects 0, yet if a box did appear, no timer would be running, and the caption "x" would not match the search anyway. I arm the answering object there and pass Caption, so a box shown by mistake is found and closed, and both the result and seen.found report it. With the behaviour that the interface promises, no message loop runs, seen.found stays false and the timer dies at the end of each round.

The existing expectations on buttons, default button, result, icon and MB_TOPMOST all stay. What the tests additionally pin down is that a timer exists before each ShowMessageBox call and that an unknown kind really shows no box. The shared seen object remains, since a timer callback has no parameter through which I could pass a pointer to it.

@@ -19,23 +19,61 @@
     std::set<int> buttons;
     int defaultButton = 0;
     int answer = 0;  // the button to press; 0 presses the default one
+    int waits = 0;   // ticks that found the box while its default button lacked the focus
 };
 SeenBox seen;
 
+constexpr int MaxWaits = 40;  // about two seconds of ticks; then the box is just closed
+
+// The box of this thread: another process running these tests may show the same caption.
+HWND OwnBox() {
+    HWND box = nullptr;
+    while ((box = FindWindowExW(nullptr, box, L"#32770", Caption)) != nullptr) {
+        if (GetWindowThreadProcessId(box, nullptr) == GetCurrentThreadId()) return box;
+    }
+    return nullptr;
+}
+
 void CALLBACK AnswerBox(HWND, UINT, UINT_PTR timer, DWORD) {
-    HWND box = FindWindowW(L"#32770", Caption);
+    HWND box = OwnBox();
     if (!box) return;
+    // The box gives its default button the focus (the timer runs on the box's thread).
+    HWND focus = GetFocus();
+    const bool focused = focus && IsChild(box, focus);
+    if (!focused && !seen.answer && ++seen.waits < MaxWaits) return;
     KillTimer(nullptr, timer);
     seen.found = true;
     for (int id : {IDOK, IDCANCEL, IDYES, IDNO}) {
         HWND button = GetDlgItem(box, id);
         if (button && IsWindowVisible(button)) seen.buttons.insert(id);
     }
-    // The box gives its default button the focus (the timer runs on the box's thread).
-    seen.defaultButton = GetDlgCtrlID(GetFocus());
+    if (focused) seen.defaultButton = GetDlgCtrlID(focus);
     const int press = seen.answer ? seen.answer : seen.defaultButton;
-    PostMessageW(box, WM_COMMAND, MAKEWPARAM(press, BN_CLICKED), 0);
+    if (press) {
+        PostMessageW(box, WM_COMMAND, MAKEWPARAM(press, BN_CLICKED), 0);
+    } else {
+        PostMessageW(box, WM_CLOSE, 0, 0);  // the test fails on the missing default button
+    }
 }
+
+// Forgets the last box and answers the next one; its timer never outlives the test.
+class BoxAnswerer {
+public:
+    explicit BoxAnswerer(int answer = 0) {
+        seen = {};
+        seen.answer = answer;
+        timer_ = SetTimer(nullptr, 0, 50, AnswerBox);
+    }
+    ~BoxAnswerer() {
+        if (timer_) KillTimer(nullptr, timer_);
+    }
+    BoxAnswerer(const BoxAnswerer&) = delete;
+    BoxAnswerer& operator=(const BoxAnswerer&) = delete;
+    bool Armed() const { return timer_ != 0; }
+
+private:
+    UINT_PTR timer_ = 0;
+};
 
 struct BoxCase {
     int kind;
@@ -48,9 +86,8 @@
 
 TEST_P(MessageBoxKind, ShowsItsButtonsAndAnswersWithTheDefault) {
     const BoxCase& c = GetParam();
-    seen = {};
-    const UINT_PTR timer = SetTimer(nullptr, 0, 50, AnswerBox);
-    ASSERT_NE(timer, 0u);
+    const BoxAnswerer answerer;
+    ASSERT_TRUE(answerer.Armed());
     const int result = platform::ShowMessageBox("Replace the installed fish?",
                                                 platform::win::Narrow(Caption), c.kind);
     ASSERT_TRUE(seen.found);
@@ -72,16 +109,20 @@
                       BoxCase{4, {IDOK, IDCANCEL}, IDCANCEL, MB_ICONQUESTION}));
 
 TEST(MessageBoxAnswer, PressedButtonIsReturned) {
-    seen = {};
-    seen.answer = IDNO;
-    SetTimer(nullptr, 0, 50, AnswerBox);
+    const BoxAnswerer answerer(IDNO);
+    ASSERT_TRUE(answerer.Armed());
     EXPECT_EQ(platform::ShowMessageBox("Keep it?", platform::win::Narrow(Caption), 3), IDNO);
 }
 
 TEST(MessageBoxAnswer, UnknownKindShowsNothing) {
     for (int kind : {-1, 5, 100}) {
         EXPECT_FALSE(platform::win::MessageBoxStyleForKind(kind).has_value());
-        EXPECT_EQ(platform::ShowMessageBox("never shown", "x", kind), 0);
+        // A box shown by mistake is answered, so that it fails the test and does not block it.
+        const BoxAnswerer answerer;
+        ASSERT_TRUE(answerer.Armed());
+        EXPECT_EQ(
+            platform::ShowMessageBox("never shown", platform::win::Narrow(Caption), kind), 0);
+        EXPECT_FALSE(seen.found);
     }
 }
 
